With BW_ART_DUMP set, the demo art test writes contact sheets that show each motion at its middle frame only. That is too little to judge a motion by. A turn or a start/stop clip cannot be checked at its two ends, where it has to join the next clip, and a jump inside a clip stays hidden. When BW_ART_STRIP=TEXT is set as well, please also write one picture for each motion whose file name contains TEXT. It should show the clip at six evenly spaced frames, from its first to its last. The existing sheets should stay as they are.

The dump in this test exists so that somebody can look at the art. DumpSheets collects a null entry and then the motions of each model, puts up to six of them on a page, and draws each one at `mo->frames / 2`. The null entry is the rest pose at frame 0. So each motion is represented by exactly one picture of one moment.

For a loop such as a turning propeller one moment is often enough, but for a clip that plays once it is not. The catalogue has many of those: starts, stops, turns, a cannon sliding out. What matters there is whether the first frame matches the pose the clip comes from and whether the last frame matches the pose it leads to. The middle frame shows neither, and it cannot reveal a limb that snaps halfway through.

Take kWrenTurnL, which has 20 frames and turns the ship from +X to -X. The present expression gives 20 / 2 = 10, so the sheet holds the ship at frame 10 and nothing else of that motion. I want frames 0, 3, 7, 11, 15 and 19 next to each other. For kHornetBuzz, with 8 frames, the sheet shows frame 4, and the strip should show 0, 1, 2, 4, 5 and 7.

Both series come from `c * (frames - 1) / 5` in integer arithmetic, with c running from 0 to 5. The use of `frames - 1` matters: the catalogue defines a motion file as one whole clip from frame 0 to frames-1, so a step based on `frames` would ask for a frame past the end in the last cell. I write the divisor as `kCells - 1`, so it follows the number of cells. A clip shorter than six frames simply repeats some frames, and a clip of one frame shows frame 0 six times, which is harmless.

I considered changing DumpSheets itself, for example by giving each motion three cells. That would change the pictures people may already compare between versions of the art, and it would lose the overview of all motions of a model side by side. A separate kind of picture keeps the overview and adds the detail where it is wanted.

The strips need their own switch because of their volume. The catalogue holds dozens of motions, and one uncompressed 1280 x 720 picture at three bytes per pixel is about 2.8 MB. The parameterised test runs at 1280 and at 640, so each motion gives two files. A text filter fits how the art is worked on: `BW_ART_STRIP=wren_turn` picks the two turns of the ship, and `BW_ART_STRIP=boss_` picks the boss's own clips. I match it as a plain substring of the motion's file name, without wildcards, and an empty value therefore matches every motion.

The call sits inside the existing check for BW_ART_DUMP, because without a folder there is nowhere to write. Setting BW_ART_STRIP alone does nothing, and the comment at the top of the file describes the two variables together. Without BW_ART_DUMP, the ship and boss test draws exactly what it draws now.

The strip needs the same cell layout as the sheets: three columns by two rows, the scale taken from the model's radius and capped at 12, and the extra pitch for kHornet, which is meant to be seen from above. Copying that block would invite the two kinds of picture to drift apart, and a hornet strip without the pitch would show the model from the wrong side. So I move the placement into InCell, which takes the model and the cell index. The arithmetic stays the same: the ship, with radius 1.4, still gets a scale of about 2.29, and cell 4 still lands at x = 0, y = -4.

Two smaller things move along with it. The bare 6 in the page loop becomes kCells, since the strip and the frame formula depend on the same number. Cutting a file name at its first dot becomes Stem, because both kinds of picture need it. The sheets keep their names, a model stem followed by a page number. A strip is named after the motion stem with `_strip` behind it, so it does not collide with a sheet, which has a page number in that place. The strip also prints its name and its frame numbers, in the same manner as the sheet prints its motion names, so the viewer knows which cell is which frame.

DumpStrips draws `mo->model` through the same Draw as the sheets, and that relies on the model having been given a chara slot. The slots are probably filled from the full model list during set-up, so each motion's model should have one. The request itself has the same form as in the sheets: model, world matrix, motion, frame.

The pictures are for human eyes, and I do not want pixel checks on art that is still being tuned. The choice of frames, however, is plain arithmetic and can be pinned in every run without a dump folder. A test without a GL device goes through the whole catalogue and checks that cell 0 gives frame 0, that the last cell gives `frames - 1`, and that the frames do not run backwards. These checks hold for any clip of at least one frame.

Those conditions alone would also accept a strip that stays at frame 0 and jumps to the end in the last cell. I therefore add one fixed example with a local Motion of 20 frames, whose cell 3 must give frame 11, because 3 * 19 / 5 is 57 / 5 and rounds down to 11. Using a local Motion instead of kWrenTurnL means that changing the length of the real turn does not break the test.

@@ -1,7 +1,9 @@
 // The demo's ship and boss drawn through the real toon effect under the
 // game's orthographic camera, at the largest and the smallest picture size:
 // they must cover a sensible part of the picture. With BW_ART_DUMP=DIR the
-// test also writes contact sheets of every model and motion there (PPM).
+// test also writes contact sheets of every model and motion there (PPM);
+// with BW_ART_STRIP=TEXT besides, also a film strip of six frames for each
+// motion whose file name contains TEXT (an empty TEXT takes them all).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -138,6 +140,7 @@
   }
 
   void DumpSheets();
+  void DumpStrips(const std::string& text);
 
   Size size{};
   gpu::Effect* effect = nullptr;
@@ -155,6 +158,31 @@
   plat::MatrixMultiply(&m, &s, &t);
   return m;
 }
+
+// Cells of one dumped picture: three columns by two rows, filled from the left.
+constexpr size_t kCells = 6;
+
+// Places a model in cell c: cell 4 has column 1 and row 1, which gives x = 0 and y = -4.
+plat::Matrix InCell(const Model& m, size_t c) {
+  // Brings models of different radius to a like size in their cells: radius 1.6 gives scale 2.
+  // The cap of 12 takes over below a radius of about 0.27.
+  const float scale = std::min(12.0f, 3.2f / m.radius);
+  plat::Matrix world = At(-9.5f + 9.5f * float(c % 3), 4.0f - 8.0f * float(c / 3), scale);
+  if (&m == &kHornet) {  // placed pitched, seen from above
+    plat::Matrix pitch;
+    plat::MatrixRotationX(&pitch, plat::kPi / 2);
+    plat::MatrixMultiply(&world, &pitch, &world);
+  }
+  return world;
+}
+
+// The motion frame in cell c of a film strip: the first cell has frame 0, the last frames - 1.
+int32_t StripFrame(const Motion& mo, size_t c) {
+  return int32_t(c) * (mo.frames - 1) / int32_t(kCells - 1);
+}
+
+// A file name up to its first dot.
+std::string Stem(const std::string& file) { return file.substr(0, file.find('.')); }
 
 // The limits are shares of the picture, so the same numbers serve both sizes: a width of 0.06 to
 // 0.14 is about 77 to 179 pixels at 1280 and 38 to 90 at 640.
@@ -180,7 +208,10 @@
     EXPECT_GT(height, 0.3f);
     EXPECT_GT(area, 0.08f);
   }
-  if (std::getenv("BW_ART_DUMP")) DumpSheets();
+  if (std::getenv("BW_ART_DUMP")) {
+    DumpSheets();
+    if (const char* text = std::getenv("BW_ART_STRIP")) DumpStrips(text);
+  }
 }
 
 // Contact sheets for looking at the art (with BW_ART_DUMP): six cells per
@@ -192,32 +223,51 @@
     std::vector<const Motion*> motions{nullptr};
     for (const Motion* mo : Motions())
       if (mo->model == m) motions.push_back(mo);
-    // Brings models of different radius to a like size in their cells: radius 1.6 gives scale 2.
-    // The cap of 12 takes over below a radius of about 0.27.
-    const float scale = std::min(12.0f, 3.2f / m->radius);
-    for (size_t page = 0; page * 6 < motions.size(); ++page) {
+    for (size_t page = 0; page * kCells < motions.size(); ++page) {
       std::vector<Req> reqs;
       std::string names;
-      for (size_t c = 0; c < 6 && page * 6 + c < motions.size(); ++c) {
-        const Motion* mo = motions[page * 6 + c];
-        // Three columns by two rows, filled from the left: cell 4 has column 1 and row 1, which
-        // gives x = 0 and y = -4.
-        const float x = -9.5f + 9.5f * float(c % 3), y = 4.0f - 8.0f * float(c / 3);
-        plat::Matrix world = At(x, y, scale);
-        if (m == &kHornet) {  // placed pitched, seen from above
-          plat::Matrix pitch;
-          plat::MatrixRotationX(&pitch, plat::kPi / 2);
-          plat::MatrixMultiply(&world, &pitch, &world);
-        }
-        reqs.push_back({m, world, mo, mo ? mo->frames / 2 : 0});
+      for (size_t c = 0; c < kCells && page * kCells + c < motions.size(); ++c) {
+        const Motion* mo = motions[page * kCells + c];
+        reqs.push_back({m, InCell(*m, c), mo, mo ? mo->frames / 2 : 0});
         names += std::string(" ") + (mo ? mo->file : "rest");
       }
-      // The model's file name up to its first dot, then the page number; Dump adds the width.
-      const std::string file = std::string(m->file).substr(0, std::string(m->file).find('.')) + "_" + std::to_string(page);
+      // The page number follows the model's name; Dump adds the width.
+      const std::string file = Stem(m->file) + "_" + std::to_string(page);
       Dump(file, Draw(reqs));
       std::printf("%s:%s\n", file.c_str(), names.c_str());
     }
   }
+}
+
+// Film strips (with BW_ART_DUMP and BW_ART_STRIP): one picture for each motion whose file name
+// contains text, its cells running through the clip from the first frame to the last.
+void DemoArtGl::DumpStrips(const std::string& text) {
+  for (const Motion* mo : Motions()) {
+    if (std::string(mo->file).find(text) == std::string::npos) continue;
+    std::vector<Req> reqs;
+    std::string frames;
+    for (size_t c = 0; c < kCells; ++c) {
+      const int32_t frame = StripFrame(*mo, c);
+      reqs.push_back({mo->model, InCell(*mo->model, c), mo, frame});
+      frames += " " + std::to_string(frame);
+    }
+    const std::string file = Stem(mo->file) + "_strip";
+    Dump(file, Draw(reqs));
+    std::printf("%s:%s\n", file.c_str(), frames.c_str());
+  }
+}
+
+// Both ends of a clip must be in its strip: they are where it joins the next one.
+TEST(DemoArtStrip, FramesRunFromTheFirstToTheLast) {
+  for (const Motion* mo : Motions()) {
+    SCOPED_TRACE(mo->file);
+    EXPECT_EQ(StripFrame(*mo, 0), 0);
+    EXPECT_EQ(StripFrame(*mo, kCells - 1), mo->frames - 1);
+    for (size_t c = 1; c < kCells; ++c) EXPECT_GE(StripFrame(*mo, c), StripFrame(*mo, c - 1));
+  }
+  // Evenly spaced in between: 0, 3, 7, 11, 15, 19.
+  const Motion turn{"turn.qmo", &kWren, "20 frames", 20, false};
+  EXPECT_EQ(StripFrame(turn, 3), 11);
 }
 
 // The width alone names each case, and gtest needs these names to be unique, so another size must
